Checking a folder before it goes to the trash can read gigabytes, only to find a differing name or size further down the tree. It also lists the folder again for every kept copy. Names and sizes of the whole tree should be settled before any file is read, and the folder walked only once for that. A kept copy that cannot be listed or read should not keep later copies from being tried. A stop should also take effect while folders are being listed. Links, devices, other volumes or listing errors in the folder itself may then be reported ahead of a differing copy.

The comparison in sameTrees works level by level. It takes a relative path from pending, lists that level on both sides, compares names and sizes, then reads every file of the level through compareContents before it moves on to the subfolders. The comment there says that a differing tree is caught before any bytes are read. That holds for one level only. For the tree as a whole, everything above the first difference has already been read.

Take a folder with a 4 GiB file big.iso at the top and sub/a.txt with 10 bytes. The kept copy has an identical big.iso, but its sub/a.txt has 12 bytes. Today the top level matches, so big.iso is opened on both sides and 8 GiB are read. Only then is sub listed, and the sizes 10 and 12 give KeptCopyDiffers. The answer was available from two listings per side.

The second cost is in the loop over request.keptCopies. Every copy that gets as far as sameTrees makes it list the folder that goes from the top again, although that side is the same for every copy. With three kept copies that differ late, the folder is walked three times and its upper files are read three times.

So I split the work into two questions. The first is whether the copy has the same names and sizes down to the bottom, and the second is whether the bytes are equal. outlineOf walks the folder that goes and notes each level's relative path and Names. sameNames holds a copy against that outline without opening a file. sameContents reads the files only of a copy that passed. In the example above, sameNames returns KeptCopyDiffers at sub and big.iso is never opened.

The simplest alternative is to run the old walk twice, once without contents and once with them. That would settle names first, but it would still walk the folder that goes again for the cheap pass of each copy. Keeping the outline avoids this. It costs memory for the names of one tree, which I accept because the listings hold the same names anyway, only one level at a time. The outline holds paths and no handles, so a deep tree still needs no more descriptors than a flat one.

Reading purely from the outline would be a step backwards, though. Today each level is listed immediately before its files are read. If the contents pass trusted an outline made before hours of reading, a file added in a deep folder meanwhile would be missed where the present code notices it. sameContents therefore lists each level again on both sides and requires both to equal the outline. Comparing the two sides only with each other would not be enough: a subfolder that appeared in both would match, yet the outline has no entry for it and it would never be visited. The additional listings are small next to reading the files.

The refusal of links, devices and other volumes belongs to the folder that goes, and both passes need it. I put it into goingLevelOf, which calls levelOf and then applies the existing test on others and on the device. The kept side keeps its own rule that others above zero means KeptCopyDiffers.

The outline changes which reason comes first. If the folder that goes holds a link deep down and the copy already differs at the top, the present code says KeptCopyDiffers, while the new code says HoldsOtherEntries. The same goes for a subfolder that cannot be listed. In both cases the folder stays, because a walk that reaches the bottom meets the link or the error anyway. I think the new reason is the more useful one, since no other copy could help.

The outline must not be made too early. A request without kept copies has to keep answering NoKeptCopy, and one whose only copy is the same folder has to keep answering SameEntryAsKeptCopy. I therefore make it inside the loop, after the identity check, for the first copy that can really be compared, and hold it in a std::optional for the later ones.

Looking at the whole copy first also means that trouble deep in a copy shows up sooner. Today a copy whose top file differs is passed over before its unreadable subfolder is ever seen. With names first, the listing error would come up instead, and the present rule ends the search on any error but KeptCopyDiffers, so a later good copy would be lost. An error that lies with the copy must let the next one be tried, as already happens when its top folder cannot be opened.

That rule also mends an existing oddity. Suppose the first copy has a file that cannot be opened and the second copy is identical. Today openForReading fails on the first copy, that error is returned and the folder stays. With the new loop the error is only remembered, the second copy passes both questions, and keptCopy and keptIdentity name the second copy with an empty error.

An error on the side that goes must still end the search with its own reason, so sameContents reports it through goingFailed, a reference parameter like the equal of compareContents. A read error inside compareContents does not say which file failed. I let the next copy be tried there. If the file that goes is the bad one, reading it against another copy probably fails as well, and the folder does not go without one complete comparison.

The stop flag is handed only to compareContents today, so a tree of many folders with few files hardly reacts to it. ListingOptions has a cancel pointer for this, and levelOf will set it. I should not depend on what error a cancelled listing carries, because a partial listing must never pass for a level. levelOf therefore looks at stop after listing and sets Cancelled itself. The loop treats Cancelled as final whichever side was being listed. A visible consequence is that a tree of empty folders with the flag already set now gives Cancelled, where it passes today.

Tests should pin down the reason for a size difference in a subfolder, and an unreadable file in the first copy with an identical second copy, where keptCopy must be the second. A deep link together with a copy that differs at the top should give HoldsOtherEntries, and a preset stop on a tree of empty folders should give Cancelled. The front ends reach this through checkFolderBeforeTrash(request, stop), whose signature stays as it is, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks, right before a folder goes to the trash, that it is still the folder the search found
  * and that a folder that stays holds the same tree. checkFolderBeforeTrash finds the folder again
- * and opens it, then tries the kept copies in list order. sameTrees walks both trees level by
- * level, listing each with levelOf and opening files relative to the level's open folder. The
+ * and opens it, then tries the kept copies in list order. outlineOf notes the names and sizes of
+ * the whole folder that goes, once for all copies; sameNames holds a copy against that outline
+ * without opening a file, and only a copy that passes is read through by sameContents. The
  * identity of the copy that matched is kept in CheckedFile, so keptFolderAfterMove can tell after
  * the move whether that copy is still there.
  */
@@ -15,6 +16,7 @@
 #include "fs/path_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -22,19 +24,26 @@
 {
 namespace
 {
+
+// What one folder holds: its files by name with their sizes, and its subfolders, both sorted.
+struct Names {
+    std::vector<std::pair<std::string, std::uint64_t>> files;
+    std::vector<std::string> subfolders;
+    friend bool operator==(const Names &, const Names &) = default;
+};
 
 // One level of a tree: its files by name with their sizes, its subfolders, and how many of
 // its entries are neither (links, devices, names that cannot be listed).
 struct Level {
     // Keeps the listed folder open so its files are opened relative to it, not by path again.
     fs::OwnedHandle handle;
-    std::vector<std::pair<std::string, std::uint64_t>> files;
-    std::vector<std::string> subfolders;
+    Names names;
     std::size_t others = 0;
     std::error_code error;
 };
 
-Level levelOf(fs::Handle root, const std::string &relative, const fs::Credentials &credentials)
+Level levelOf(
+    fs::Handle root, const std::string &relative, const fs::Credentials &credentials, const std::atomic<bool> *stop)
 {
     // A mask for every name, with hidden entries included, so that everything that would go with
     // the folder is listed.
@@ -50,19 +59,21 @@
     options.hidden = true;
     options.mask = &everything;
     options.credentials = &credentials;
+    options.cancel = stop;
     fs::FolderListing listing = fs::listFolder(opened.fd.get(), options);
-    level.error = listing.error;
+    // A stopped listing may hold only some of the entries, so it never passes for a level.
+    level.error = stop && stop->load() ? std::error_code(fs::Failure::Cancelled) : listing.error;
     // A name that could not be read makes the level fail unless the listing already failed, so
     // nothing unseen goes unchecked.
     if (!listing.unreadable.empty() && !level.error)
         level.error = listing.unreadable.front().reason;
     for (const fs::ListedFile &file : listing.files)
-        level.files.emplace_back(std::string(listing.nameOf(file)), file.stamp.size);
+        level.names.files.emplace_back(std::string(listing.nameOf(file)), file.stamp.size);
     // Sorted so that two levels compare equal whatever order the system listed them in.
-    std::sort(level.files.begin(), level.files.end());
-    level.subfolders = std::move(listing.subfolders);
-    std::sort(level.subfolders.begin(), level.subfolders.end());
-    const std::size_t known = level.files.size() + level.subfolders.size();
+    std::sort(level.names.files.begin(), level.names.files.end());
+    level.names.subfolders = std::move(listing.subfolders);
+    std::sort(level.names.subfolders.begin(), level.names.subfolders.end());
+    const std::size_t known = level.names.files.size() + level.names.subfolders.size();
     // These are entries the listing counted but put into neither list; the count is clamped at
     // zero where the listing counted fewer.
     level.others = listing.entries > known ? listing.entries - known : 0;
@@ -70,39 +81,90 @@
     return level;
 }
 
-// Whether the tree below `going` is the tree below `kept`, name for name and byte for byte.
-// Depth first with the folders yet to see as paths, not open handles: a deep tree needs no
-// more descriptors than a flat one.
-std::error_code sameTrees(
-    fs::Handle going, fs::Handle kept, fs::FileIdentity goingIdentity, const std::atomic<bool> *stop)
-{
-    const fs::Credentials credentials = fs::Credentials::ofThisProcess();
-    // The empty relative path stands for the two top folders themselves.
+// A level of the folder that goes; it fails where it holds what would go unchecked.
+Level goingLevelOf(fs::Handle going, const std::string &relative, fs::FileIdentity goingIdentity,
+    const fs::Credentials &credentials, const std::atomic<bool> *stop)
+{
+    Level level = levelOf(going, relative, credentials, stop);
+    if (level.error)
+        return level;
+    // A subfolder whose device differs from the top folder's lies on another volume and is
+    // refused like a link.
+    const fs::Status status = fs::statusOf(level.handle.get());
+    if (status.error)
+        level.error = status.error;
+    else if (level.others > 0 || status.identity().device != goingIdentity.device)
+        level.error = fs::Failure::HoldsOtherEntries; // it would go with the folder, unchecked
+    return level;
+}
+
+// The names and sizes of a whole tree: each folder by its path below the top one, a folder
+// always before its subfolders. Paths, not open handles: a deep tree needs no more descriptors
+// than a flat one.
+struct Outline {
+    std::vector<std::pair<std::string, Names>> folders;
+    std::error_code error;
+};
+
+Outline outlineOf(fs::Handle going, fs::FileIdentity goingIdentity, const fs::Credentials &credentials,
+    const std::atomic<bool> *stop)
+{
+    Outline outline;
+    // The empty relative path stands for the top folder itself.
     std::vector<std::string> pending {std::string()};
     while (!pending.empty()) {
-        const std::string relative = std::move(pending.back());
+        std::string relative = std::move(pending.back());
         pending.pop_back();
-        const Level mine = levelOf(going, relative, credentials);
-        if (mine.error)
-            return mine.error;
-        const fs::Status status = fs::statusOf(mine.handle.get());
-        if (status.error)
-            return status.error;
-        // A subfolder whose device differs from the top folder's lies on another volume and is
-        // refused like a link.
-        if (mine.others > 0 || status.identity().device != goingIdentity.device)
-            return fs::Failure::HoldsOtherEntries; // it would go with the folder, unchecked
-        const Level theirs = levelOf(kept, relative, credentials);
+        Level level = goingLevelOf(going, relative, goingIdentity, credentials, stop);
+        if (level.error) {
+            outline.error = level.error;
+            return outline;
+        }
+        for (const std::string &name : level.names.subfolders)
+            pending.push_back(relative.empty() ? name : fs::joinPath(relative, name));
+        outline.folders.emplace_back(std::move(relative), std::move(level.names));
+    }
+    return outline;
+}
+
+// Whether the tree below `kept` has the names and sizes of the outline; no file is opened.
+std::error_code sameNames(const Outline &outline, fs::Handle kept, const fs::Credentials &credentials,
+    const std::atomic<bool> *stop)
+{
+    for (const auto &[relative, names] : outline.folders) {
+        const Level theirs = levelOf(kept, relative, credentials, stop);
         if (theirs.error)
             return theirs.error;
-        // Names and sizes are compared before any content is read, so a differing tree is caught
-        // before any bytes are read.
-        if (theirs.others > 0 || theirs.files != mine.files || theirs.subfolders != mine.subfolders)
+        if (theirs.others > 0 || theirs.names != names)
             return fs::Failure::KeptCopyDiffers;
-        for (const auto &[name, size] : mine.files) {
+    }
+    return {};
+}
+
+// Whether the files of the outline hold the same bytes below `going` and below `kept`.
+// `goingFailed` is set where the error is known to lie with the folder that goes.
+std::error_code sameContents(const Outline &outline, fs::Handle going, fs::Handle kept, fs::FileIdentity goingIdentity,
+    const fs::Credentials &credentials, const std::atomic<bool> *stop, bool &goingFailed)
+{
+    for (const auto &[relative, names] : outline.folders) {
+        // Both levels are listed again, since reading the files before them may have taken long:
+        // what came or went meanwhile counts as a difference.
+        const Level mine = goingLevelOf(going, relative, goingIdentity, credentials, stop);
+        if (mine.error) {
+            goingFailed = true;
+            return mine.error;
+        }
+        const Level theirs = levelOf(kept, relative, credentials, stop);
+        if (theirs.error)
+            return theirs.error;
+        if (mine.names != names || theirs.others > 0 || theirs.names != names)
+            return fs::Failure::KeptCopyDiffers;
+        for (const auto &[name, size] : names.files) {
             const fs::Opened a = fs::openForReading(mine.handle.get(), name);
-            if (a.error)
+            if (a.error) {
+                goingFailed = true;
                 return a.error;
+            }
             const fs::Opened b = fs::openForReading(theirs.handle.get(), name);
             if (b.error)
                 return b.error;
@@ -113,8 +175,6 @@
             if (!equal)
                 return fs::Failure::KeptCopyDiffers;
         }
-        for (const std::string &name : mine.subfolders)
-            pending.push_back(relative.empty() ? name : fs::joinPath(relative, name));
     }
     return {};
 }
@@ -161,6 +221,9 @@
         checked.error = now.error ? now.error : std::error_code(fs::Failure::NotTheSearchedFile);
         return checked;
     }
+    const fs::Credentials credentials = fs::Credentials::ofThisProcess();
+    // Made for the first copy that can be compared, then used for the others too.
+    std::optional<Outline> outline;
     // The error stays NoKeptCopy only when there is no kept copy or every one is missing;
     // otherwise it is the reason of the last copy tried.
     checked.error = fs::Failure::NoKeptCopy;
@@ -181,10 +244,21 @@
             checked.error = fs::Failure::SameEntryAsKeptCopy;
             continue;
         }
-        checked.error = sameTrees(going.fd.get(), kept.fd.get(), checked.entry.identity(), stop);
-        // A copy that differs lets the next one be tried; success or any other error, such as a
-        // stop, ends the search.
-        if (checked.error == fs::Failure::KeptCopyDiffers)
+        if (!outline)
+            outline = outlineOf(going.fd.get(), checked.entry.identity(), credentials, stop);
+        // The folder that goes is the same for every copy, so its own error ends the search.
+        if (outline->error) {
+            checked.error = outline->error;
+            return checked;
+        }
+        bool goingFailed = false;
+        checked.error = sameNames(*outline, kept.fd.get(), credentials, stop);
+        if (!checked.error)
+            checked.error = sameContents(
+                *outline, going.fd.get(), kept.fd.get(), checked.entry.identity(), credentials, stop, goingFailed);
+        // A copy that differs or cannot be read lets the next one be tried; success, a stop or an
+        // error of the folder that goes ends the search.
+        if (checked.error && !goingFailed && checked.error != fs::Failure::Cancelled)
             continue;
         if (!checked.error) {
             checked.keptCopy = path;
